RepeatingTicks can pass with a broken scheduler. It checks only how many every-frame ticks ran and what the first one looked like, and it reads that first tick even when none ran. The test should verify each every-frame tick and the time handed to the half-second tick.

The test steps 120 frames and then judges the every-frame timer by three values: `every.size()`, `every.front()` and `dts.front()`. A count and a first element do not describe a sequence. The half-second timer has a similar gap, because its callback ignores its `float` argument. The scheduler's contract says that interval ticks get the interval, while every-frame ticks get the frame's dt, so passing the wrong one of the two goes unnoticed here.

There is also a fault in how the test fails. `EXPECT_EQ` does not stop the test, so if the every-frame timer never runs, the size check fails and the next line still calls `front()` on an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. Turning the size check into an `ASSERT_EQ` would cure that, but it would leave the middle of the run unchecked. Comparing the whole list solves both problems, and it matches how `interval` and `limited` are already compared.

Suppose a scheduler skips frame 50 and ticks twice in frame 51. The list then has 120 entries and starts with 1, so the present checks accept it. Compared with the numbers 1 to 120, it differs at the fiftieth entry, which is 51 instead of 50. Likewise, if the half-second timer received 1/60 instead of 0.5, nothing fails today, whereas comparing the received values with four times `0.5f` does fail.

The dt values are pushed together with the frame numbers, so once the frame list is right there are 120 of them, and a loop can check each against `1.0f / 60`. That comparison stays `EXPECT_FLOAT_EQ`, because 1/60 has no exact binary form and the step is probably narrowed from double. The value 0.5 is exact in both types, so plain equality is enough for the interval. An empty `dts` makes the loop pass trivially, but the list comparison before it has then already failed. I leave the argument of the `limited` timer alone, since its first call follows a separate delay and that timer is there to pin down the frames.

@@ -66,14 +66,25 @@
         every.push_back(frame());
         dts.push_back(dt);
     });
-    node->schedule([&](float) { interval.push_back(frame()); }, 0.5);
+    // An interval tick is handed its interval, not the time of the frame it falls in.
+    std::vector<float> intervalDts;
+    node->schedule(
+        [&](float dt) {
+            interval.push_back(frame());
+            intervalDts.push_back(dt);
+        },
+        0.5);
     // The arguments are the interval, the number of calls and the first delay. 0.25 s is frame 15,
     // then 0.1 s adds 6 frames each time: 15, 21, 27, and the timer ends.
     node->schedule([&](float) { limited.push_back(frame()); }, 0.1, 3, 0.25);
     frames(120);
-    EXPECT_EQ(every.size(), 120u);
-    EXPECT_EQ(every.front(), 1u);
-    EXPECT_FLOAT_EQ(dts.front(), 1.0f / 60);
+    // Frames 1 to 120, each exactly once. The count alone would also accept a skipped frame that is
+    // made up for by two calls in another.
+    std::vector<uint64_t> allFrames;
+    for (uint64_t f = 1; f <= 120; ++f) allFrames.push_back(f);
+    EXPECT_EQ(every, allFrames);
+    for (float dt : dts) EXPECT_FLOAT_EQ(dt, 1.0f / 60);
+    EXPECT_EQ(intervalDts, std::vector<float>(4, 0.5f));
     EXPECT_EQ(interval, (std::vector<uint64_t>{30, 60, 90, 120}));
     EXPECT_EQ(limited, (std::vector<uint64_t>{15, 21, 27}));
 }
